An adventurer file that an author writes by hand must give the sex, alignment, magic school, race, class, weapons, armour and helmet as bare numbers, although the game shows the player a Korean word for each of them. Authors have to know that a long sword is 130, and a wrong digit can quietly become another valid value. Let hand-written adventurer files use the words the adventurer panel shows, and the game's own name for a magic school, in place of those numbers. Numbers must keep working, and files the game saved must stay numbers only.

The loader takes every coded field of an adventurer as a number. The sex, alignment, school, race and class go through the `coded` lambda, which calls `readNumberInRange`, and the two weapons, the armour and the helmet go through `number`, which calls `readWholeNumber`. Nothing in those lines accepts a word, so a class line holding "도적" ends in a `DataError`, even though that is exactly what the game calls class 4.

For a file the game wrote itself this is fine. For a file an author types, it is a poor interface. The range check catches a class of 7, but it cannot catch a 3 typed where a 4 was meant. The weapon and armour lines are looser still, because they accept whatever whole number stands there. A word is much harder to get wrong without noticing, since a misspelled one matches nothing.

The words already exist in this file as display tables, and `lookup` turns a code into its text with `names[code - first]`. What is missing is the opposite direction. I add `codeNamed`, which takes the same table and the same `first` and returns the code whose text equals the line, or an empty optional. Because both directions read one table, a renamed race changes in the panel and in the accepted input together.

The reverse direction is safe only if each text in a table stands for one code. I state that as a compile-time condition with `allDifferent` and a `static_assert` for each of the six tables that `codeNamed` searches. If somebody later gives two classes the same word, the build stops, which is better than the loader silently choosing the first. The six abilities stay numeric: a rating word describes a value loosely, whereas the file needs the exact one.

Weapons need their own function, because their codes are built from a family in the hundreds and a type in the tens. With four types in each family, entry `i` of `kWeapons` has the code 100 * (i / 4 + 1) + 10 * (i % 4 + 1). The word "장검" is entry 2, so it gives 130, and "채찍" is entry 17, so it gives 520. The word in `kNoWeapon` gives 0, which is the empty weapon slot.

The weapon table also has gaps whose name is empty. Without care, a blank weapon line would match the first gap and load as a code for a weapon that does not exist. `weaponCodeNamed` therefore rejects an empty text before it searches, and the blank line goes on to `readWholeNumber` as it does today.

Armour codes are ten times the entry number, so `armourCodeNamed` multiplies what `codeNamed` finds: "체인 메일" is entry 2 and gives 20. The helmet has no table, just two literals inside `describeAdventurer`. I move those into `kHelmetOnText` and `kHelmetOffText`, so that the panel and the loader share them. The panel text is unchanged, and the words give `kHelmetWorn` and 0.

The reading itself needs a look at the line before deciding how to take it. `LineReader` has no call for that, but it is an ordinary copyable value, so `readCodeOrName` copies it, reads one line from the copy and tests the text. On a match the copy replaces the reader, which brings the position and the line number along. Otherwise the original reader has not moved, and the numeric read runs on it exactly as before.

That fallback matters for errors. I could read the line as text first and parse the number myself with `parseWholeNumber`, but then I would have to rebuild the messages that the reader produces. Leaving the numeric calls in place, with the same `what` strings and bounds, keeps a wrong number or a misspelled word reported by the same code as today. One point still has to be checked: a line whose bytes are not valid CP949 is now met first by `readLine` on the copy, and that probably fails the same way as the numeric read does.

Words are accepted only when `savedByTheGame` is false. The game writes numbers into its files, so a word in a save slot means that something else changed the file, and refusing it stays right. It also keeps the cost away from loading a game, which passes true for its adventurers: the copy of the reader is made only inside the `namesAllowed` branch. An author's file pays for nine small copies of its own text, which is negligible for a file of 23 lines.

Take a hand-written file whose class line is "도적" and whose first weapon line is "장검". Under the present lines the class line already throws, and the adventurer keeps its old values. Under the new ones `codeNamed` finds "도적" at index 3 of `kClassNames` with `first` equal to 1 and returns 4, and the weapon line then gives 130. A file with 4 and 130 on those lines matches no word, takes the numeric path and loads the same person.

Blanks need one small rule. The numeric read allows blanks before the number and nothing after it, so I strip leading spaces and tabs from the copied line before comparing. "  전사" is accepted and gives 1, while "전사" followed by a blank matches nothing and is refused by the numeric read. The word "없음" appears both as a school and as the missing weapon, but each line searches its own names, and both give 0.

The first bound of each range doubles as the `first` argument in the `named` lambda: sex, alignment, race and class start at 1, and the school starts at 0. That is the same numbering that the names are displayed with, so I do not pass a separate offset. The guild membership stays on `coded`, because it is a plain 0 or 1 with no word of its own.

A test should load one file written with words and one written with the matching codes, both with `savedByTheGame` false, and expect equal adventurers. Running every sex, race, class, alignment and school name through the loader and back through its display function pins both directions. Three refusals deserve a case each: a word in a file loaded with `savedByTheGame` true, a misspelled word, and a blank weapon line, with the adventurer unchanged after each. Comparing `adventurerFileBytes` of both loaded people would also show that what gets written is still numeric.

@@ -5,11 +5,16 @@
  * `populateAdventurers` and `recruitRandomMember` put such people into GameState slots.
  * `loadAdventurer` and `writeAdventurerLines` share one 23-line layout, so a field moved in one
  * must move in the other. Weapon, armour, item and name codes become display text through lookup
- * tables, which give empty text or zero for codes outside them.
+ * tables, which give empty text or zero for codes outside them. An adventurer file written by hand
+ * may use those display texts in place of the codes; the game itself always writes the codes, and
+ * accepts nothing else in a file it saved.
  */
 #include "world/adventurer.h"
 
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "world/datafiles.h"
 #include "world/dice.h"
@@ -66,6 +71,9 @@
     "아이템 없음", "이반의 갑주 강화", "축복의 성표",     "이미시르의 공격 마법 가이드북",
     "드래곤의 빛", "용의 이빨",        "드래곤 슬레이어", "윈드 아머",
     "윈드 커터"};
+// The two helmet texts of the adventurer panel, which a hand-written file may use as well.
+constexpr const char* kHelmetOnText = "투구 장착";
+constexpr const char* kHelmetOffText = "투구 미착용";
 // The highest gold for treasure kinds 1 to 10, indexed by kind - 1.
 constexpr int kTreasureLimits[10] = {200, 300, 500, 800, 1000, 3000, 5000, 8000, 12000, 15000};
 
@@ -87,6 +95,76 @@
 std::string lookup(const char* const (&names)[N], int code, int first) {
     int index = code - first;
     return index >= 0 && index < static_cast<int>(N) ? names[index] : "";
+}
+
+// Whether every text of a table stands for one code only, so that it can be searched by text.
+template <std::size_t N>
+constexpr bool allDifferent(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+
+// The tables that `codeNamed` searches. The rating words are not among them: two values share a
+// word there, so abilities are always given as numbers.
+static_assert(allDifferent(kSexNames));
+static_assert(allDifferent(kAlignmentNames));
+static_assert(allDifferent(kSchoolNames));
+static_assert(allDifferent(kRaceNames));
+static_assert(allDifferent(kClassNames));
+static_assert(allDifferent(kArmourNames));
+
+// The reverse of `lookup`: the code whose display text is exactly `text`, or nothing when the
+// table does not hold it.
+template <std::size_t N>
+std::optional<int> codeNamed(const char* const (&names)[N], std::string_view text, int first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == names[i]) return first + static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The weapon code with the name `text`: the family in the hundreds and the type in the tens. For
+// example, entry 2 gives 130 and entry 17 gives 520. The text for no weapon gives 0.
+std::optional<int> weaponCodeNamed(std::string_view text) {
+    // The gaps of the table have empty names, so an empty text must not reach the search.
+    if (text.empty()) return std::nullopt;
+    if (text == kNoWeapon) return 0;
+    for (int i = 0; i < 20; ++i)
+        if (text == kWeapons[i].name) return 100 * (i / 4 + 1) + 10 * (i % 4 + 1);
+    return std::nullopt;
+}
+
+// Armour codes are ten times the 1-based entry, from kPlateArmour (10) to kClothes (40).
+std::optional<int> armourCodeNamed(std::string_view text) {
+    std::optional<int> entry = codeNamed(kArmourNames, text, 1);
+    if (!entry) return std::nullopt;
+    return *entry * 10;
+}
+
+std::optional<int> helmetCodeNamed(std::string_view text) {
+    if (text == kHelmetOnText) return kHelmetWorn;
+    if (text == kHelmetOffText) return 0;
+    return std::nullopt;
+}
+
+// Reads a line that holds a code or, with `namesAllowed`, the display text of one. `codeFor` gives
+// the code of a text, or nothing; `readCode` reads the line as a number.
+template <typename CodeFor, typename ReadCode>
+int readCodeOrName(LineReader& reader, bool namesAllowed, CodeFor codeFor, ReadCode readCode) {
+    if (namesAllowed) {
+        // The line is tried on a copy, so a line that is no name is still unread for `readCode`,
+        // which then reports any fault in it.
+        LineReader ahead = reader;
+        std::string line = ahead.readLine();
+        // Blanks may stand before a name, as they may before a number.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (std::optional<int> code = codeFor(std::string_view(line))) {
+            reader = std::move(ahead);
+            return *code;
+        }
+    }
+    return readCode();
 }
 
 // The first entry of `ranges` (inclusive upper bounds of a d100) that holds `roll`.
@@ -318,23 +396,36 @@
     auto coded = [&](const char* what, int low, int high) {
         return static_cast<std::uint8_t>(reader.readNumberInRange(what, low, high));
     };
+    // The game saves codes, so a name in a file it saved is refused like any other wrong line.
+    const bool namesAllowed = !savedByTheGame;
+    // As `coded`, but a text of `names` is taken too. The table's first entry has the code `low`.
+    auto named = [&](const auto& names, const char* what, int low, int high) {
+        return static_cast<std::uint8_t>(readCodeOrName(
+            reader, namesAllowed,
+            [&](std::string_view text) { return codeNamed(names, text, low); },
+            [&] { return reader.readNumberInRange(what, low, high); }));
+    };
+    // As `number`, but a text that `codeFor` knows is taken too.
+    auto gear = [&](std::optional<int> (*codeFor)(std::string_view), const char* what) {
+        return readCodeOrName(reader, namesAllowed, codeFor, [&] { return number(what); });
+    };
     read.name = reader.readText("the name");
     read.familyName = reader.readText("the family name");
-    read.sex = coded("the sex (1 or 2)", kMale, kFemale);
+    read.sex = named(kSexNames, "the sex (1 or 2)", kMale, kFemale);
     read.isGuildMember = coded("the guild membership (0 or 1)", 0, 1);
     read.extraValue = number("a number");
     // A busy value other than 0 or 1 is accepted but ignored, and the copy keeps the adventurer's
     // old flag.
     int busy = number("the busy flag (0 or 1)");
     if (busy == 0 || busy == 1) read.busyFlag = static_cast<std::uint8_t>(busy);
-    read.alignment = coded("the alignment (1 to 3)", 1, 3);
-    read.school = coded("the magic school (0 to 4)", 0, 4);
-    read.race = coded("the race (1 to 4)", 1, 4);
-    read.adventurerClass = coded("the class (1 to 4)", 1, 4);
-    read.weapon1 = number("the weapon code of weapon 1");
-    read.weapon2 = number("the weapon code of weapon 2");
-    read.armour = number("the armour code");
-    read.helmet = number("the helmet (10 or 0)");
+    read.alignment = named(kAlignmentNames, "the alignment (1 to 3)", 1, 3);
+    read.school = named(kSchoolNames, "the magic school (0 to 4)", 0, 4);
+    read.race = named(kRaceNames, "the race (1 to 4)", 1, 4);
+    read.adventurerClass = named(kClassNames, "the class (1 to 4)", 1, 4);
+    read.weapon1 = gear(weaponCodeNamed, "the weapon code of weapon 1");
+    read.weapon2 = gear(weaponCodeNamed, "the weapon code of weapon 2");
+    read.armour = gear(armourCodeNamed, "the armour code");
+    read.helmet = gear(helmetCodeNamed, "the helmet (10 or 0)");
     for (int i = 1; i <= kStatCount; ++i)
         read.stat(i) = coded("an ability value from 0 to 255", 0, 255);
     read.mageNumber = number("the mage number");
@@ -492,7 +583,7 @@
     lines.push_back("무기1: " + weaponName(a.weapon1));
     lines.push_back("무기2: " + weaponName(a.weapon2));
     lines.push_back("갑옷: " + armourName(a.armour));
-    lines.push_back(a.wearsHelmet() ? "투구 장착" : "투구 미착용");
+    lines.push_back(a.wearsHelmet() ? kHelmetOnText : kHelmetOffText);
     return lines;
 }
 
